When the sidecar turns a request away early, by sending a failure reply and closing the connection before it has taken the whole request, the consolidation client reports only that its own write failed. The status, step and detail that the sidecar sent are lost, so an operator sees a broken connection instead of the reason. In that case the client should return the same kind of error as for an ordinary failure reply. If no usable failure reply is there, the present write error must stay. Any extra waiting must be brief and stay within the existing exchange deadline.

RunWithOptions treats the exchange as strictly ordered: it writes the four length bytes, writes the body, and only then reads anything. If either WriteAll call fails, the function returns at once with "write length: " or "write body: " followed by the cause. The socket is never read on that path, so whatever the sidecar has already sent is thrown away when the descriptor closes.

That matters because a peer can have a good reason to answer before it has read everything. It may dislike the announced length, the connecting process or its own current load. The natural behaviour is then to write a failure envelope and close. Whether the sidecar does this today in each of those cases still has to be checked, but the client should not depend on it reading the whole request first. The envelope already has fields for such an answer, namely status, failure_step and error_detail.

The outcome also depends on timing. If the body fits into the socket buffer before the peer closes, both writes succeed and the client goes on to read the envelope, so the caller gets the proper message. If the peer closes a moment earlier, the write fails and the same refusal turns into a broken pipe. Two runs against the same sidecar can therefore give different errors for the same cause, and the less useful one hides the reason.

Take a sidecar that reads the length, sends an envelope with status "error", failure_step "accept" and error_detail "busy", and closes before the body arrives. Under the present lines the caller gets "write body: " plus the system's cause, probably "Broken pipe". Under the new lines the caller gets "consolidate error: step=accept, busy", which is exactly the text that the ordinary failure branch builds from the same three fields.

Now take a sidecar that crashes after reading the length and sends nothing. The present result is again "write body: " plus the cause. With the new lines the attempt to read a reply fails, EarlyRefusal returns an empty optional, and the function returns the Status from the write. The caller sees the same text as before, which is right, because the broken write is then the only thing known.

The recovery needs the same framing, limit check and envelope decoding as the normal path. Copying those into an error branch would leave two readers of one protocol that could drift apart. I therefore give the steps their own functions: SendRequest for the two writes, ReadReply for the length and body, DecodeEnvelope for the JSON, and SidecarFailure for the message. RunWithOptions then reads as a short sequence, and the recovery is built from the same pieces.

SendRequest gives the recovery a single place to hang on. Handling it separately after each WriteAll would mean the same code twice, although a refusal looks the same whether it interrupts the length or the body. The step names stay inside SendRequest, so a caller can still tell "write length: " from "write body: " when there is no refusal to report.

I considered polling the socket for a reply before or during the writes instead. That would mean a write loop of our own in place of ipc::WriteAll, and it would still race with a peer that answers just after the check. Looking only after a failed write is simpler and leaves the successful path with the same sequence of socket calls. It is also sufficient for a peer that replies and then closes, because its reply is sent before the close that breaks our write.

Not every envelope found this way should be believed. If the status is "ok", the sidecar claims a finished run for a request that never reached it in full, and returning that report as a success would be wrong. EarlyRefusal therefore ignores "ok" and lets the write error stand. It also ignores an empty status. The ordinary path does count a missing status as a failure, but here an empty object would yield a message with no content, which is worse than the write error it would replace.

A reply that is cut short, announces too many bytes or is not a JSON object is ignored in the same way. ReadReply and DecodeEnvelope do build errors for these cases, but those errors describe a secondary problem. Once the write has failed, the first failure is the one to report unless the peer has given a readable reason.

Waiting needs a bound. A peer that has closed cannot keep us waiting, since the read finds either data or the end of the stream. A peer that shuts down only its reading side could break our write and yet stay connected in silence, and the exchange deadline can be minutes long. I therefore limit the look to kEarlyReplyWait, 100 milliseconds, and take the smaller of that and the existing deadline. If the write failed because the deadline ran out, the minimum is that expired deadline, so no further time is granted. Whether a waiting reply is still picked up in that case depends on ipc::ReadExact, and I do not rely on it.

The normal path has to keep its texts. The length limit is still checked before the reply buffer is allocated, a short body still gives "truncated response: got " with both numbers, and bad JSON still quotes the reply through QuotePeerText. The failure message keeps the 64-byte limit on status and step. Callers that reach this code through SidecarClient::Run need no adaptation, because they still receive a Result with either a report or a message.

On the C++ side, std::min over two time points wants the algorithm header, and the optional Status wants the optional header, so I include both directly. The helpers sit in the anonymous namespace and can call QuotePeerText because client.h declares it. Nothing in the public interface moves. The description at the top of the source should mention the early refusal, and the remark on the shared deadline should say that the look for it is covered too.

A test should use a listener that reads the four length bytes, sends a framed failure envelope and closes, with a request body larger than the socket buffer so that the write reliably fails. It should expect the status, step and detail in the message. Companion cases should close without a reply, send an "ok" envelope, and send an envelope without a status, and each of them should still yield the "write body: " error. A last case can shut down only the reading side and stay silent, checking that the call returns long before a generous deadline.

@@ -3,8 +3,10 @@
  * into a typed result. Run fills a request from its arguments and the environment lookup and
  * passes it to RunWithOptions, which dials, sends a length-prefixed JSON body and reads a reply
  * framed the same way. That reply is an envelope whose report_json text is parsed a second time
- * and decoded by ResultFromJSON. Failures return as a Status naming the step that failed, with
- * free text from the reply escaped and cut by QuotePeerText.
+ * and decoded by ResultFromJSON. If the sidecar closes the connection before it has taken the
+ * whole request, a failure envelope it left behind is still read and reported. Failures return as
+ * a Status naming the step that failed, with free text from the reply escaped and cut by
+ * QuotePeerText.
  */
 #include "consolidation/client.h"
 
@@ -13,8 +15,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/utf8.h"
 #include "ipc/socket.h"
@@ -22,6 +26,20 @@
 namespace tamri::consolidation {
 
 namespace {
+
+// How long to look for a reply once the request could not be sent. A sidecar that refuses and
+// closes has written its reply by then, so this only bounds the wait for one that shuts down its
+// reading side and stays connected.
+constexpr std::chrono::milliseconds kEarlyReplyWait{100};
+
+// The outer object of a reply. `report` is still JSON text, and the texts are as the peer sent
+// them, so they have to go through QuotePeerText before they enter a message.
+struct Envelope {
+  std::string status;  // "status"
+  std::string report;  // "report_json"
+  std::string step;    // "failure_step"
+  std::string detail;  // "error_detail"
+};
 
 // substr clamps to the length of s, so a text shorter than the prefix just compares unequal.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -79,6 +97,51 @@
   return m;
 }
 
+// Sends `body` behind its length. The caller has checked the size against the frame limit.
+Status SendRequest(int fd, std::string_view body, ipc::Deadline deadline) {
+  // Big-endian by explicit shifts, whatever the host's byte order: 300 bytes go out as 00 00 01
+  // 2c.
+  const uint32_t n = static_cast<uint32_t>(body.size());
+  const char len[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+                       static_cast<char>(n >> 8), static_cast<char>(n)};
+  if (Status s = ipc::WriteAll(fd, std::string_view(len, 4), deadline); !s.ok()) {
+    return Status::Error("write length: " + Cause(s));
+  }
+  if (Status s = ipc::WriteAll(fd, body, deadline); !s.ok()) {
+    return Status::Error("write body: " + Cause(s));
+  }
+  return Status::OK();
+}
+
+// Reads one reply: the length, then exactly that many bytes, which are returned unparsed.
+Result<std::string> ReadReply(int fd, size_t max_frame, ipc::Deadline deadline) {
+  // Unsigned, so that a byte of 0x80 or more is not sign-extended when widened: 00 00 01 2c gives
+  // 256 + 44 = 300.
+  unsigned char rlen[4];
+  if (Status s = ipc::ReadExact(fd, reinterpret_cast<char*>(rlen), 4, deadline); !s.ok()) {
+    return Status::Error("read response length: " + Cause(s));
+  }
+  const size_t want =
+      (size_t{rlen[0]} << 24) | (size_t{rlen[1]} << 16) | (size_t{rlen[2]} << 8) | size_t{rlen[3]};
+  // Must come before the buffer is allocated, as the peer's four bytes can announce almost 4 GiB.
+  if (want > max_frame) {
+    return Status::Error("read response length: " + std::to_string(want) +
+                         " bytes exceed the limit of " + std::to_string(max_frame));
+  }
+  std::string reply(want, '\0');
+  size_t got = 0;
+  // ReadUpTo adds no "read: " prefix, so Cause is not needed. A length of 0 reads nothing and
+  // fails later, in DecodeEnvelope.
+  if (Status s = ReadUpTo(fd, reply.data(), want, got, deadline); !s.ok()) {
+    return Status::Error("read response body: " + s.message());
+  }
+  if (got < want) {
+    return Status::Error("truncated response: got " + std::to_string(got) + ", expected " +
+                         std::to_string(want));
+  }
+  return reply;
+}
+
 // An absent or null key leaves `out` as the caller set it. A real such as 2.5 is refused rather
 // than rounded.
 Status DecodeCount(const Json& j, const char* key, int64_t& out) {
@@ -89,6 +152,49 @@
   }
   out = it->get<int64_t>();
   return Status::OK();
+}
+
+// Absent keys leave their texts empty; what an empty status means is for the caller to decide.
+Result<Envelope> DecodeEnvelope(const std::string& reply) {
+  // The false turns exceptions off; bad input yields a discarded value instead.
+  Json resp = Json::parse(reply, nullptr, false);
+  if (resp.is_discarded() || !resp.is_object()) {
+    return Status::Error(std::string("unmarshal response: ") +
+                         (resp.is_discarded() ? "invalid JSON" : "want an object") +
+                         ", body: " + QuotePeerText(reply));
+  }
+  Envelope e;
+  JsonDecoder d(resp);
+  d.Get("status", e.status)
+      .Get("report_json", e.report)
+      .Get("failure_step", e.step)
+      .Get("error_detail", e.detail);
+  if (!d.ok()) {
+    return Status::Error("unmarshal response: " + d.status().message() +
+                         ", body: " + QuotePeerText(reply));
+  }
+  return e;
+}
+
+// The error for an envelope that reports a failure. The tighter limit of 64 bytes keeps status and
+// step from crowding out the detail.
+Status SidecarFailure(const Envelope& e) {
+  return Status::Error("consolidate " + QuotePeerText(e.status, 64) +
+                       ": step=" + QuotePeerText(e.step, 64) + ", " + QuotePeerText(e.detail));
+}
+
+// After a failed send: the failure the sidecar reported before it stopped reading, or nothing when
+// it left no usable one, in which case the send error is the best answer there is.
+std::optional<Status> EarlyRefusal(int fd, size_t max_frame, ipc::Deadline deadline) {
+  // The smaller of the two, so a send that ran into the deadline is given no further time.
+  const auto reply = ReadReply(fd, max_frame, std::min(deadline, ipc::After(kEarlyReplyWait)));
+  if (!reply.ok()) return std::nullopt;
+  const auto envelope = DecodeEnvelope(*reply);
+  if (!envelope.ok()) return std::nullopt;
+  // An "ok" cannot be the answer to a request that did not arrive in full, and an envelope without
+  // a status explains less than the send error does.
+  if (envelope->status.empty() || envelope->status == "ok") return std::nullopt;
+  return SidecarFailure(*envelope);
 }
 
 }  // namespace
@@ -250,7 +356,8 @@
                          " (is tamri-consolidate running?)");
   }
   // Started after the dial, so connecting does not use it up. It is one fixed point in time shared
-  // by the writes and reads below; a call can last about connect_timeout plus deadline.
+  // by the writes and reads below, the look for an early refusal included; a call can last about
+  // connect_timeout plus deadline.
   const ipc::Deadline deadline = ipc::After(options_.deadline);
 
   const std::string body = EncodeJSON(ToJSON(request));
@@ -260,69 +367,22 @@
     return Status::Error("marshal request: " + std::to_string(body.size()) +
                          " bytes exceed the frame limit");
   }
-  // Big-endian by explicit shifts, whatever the host's byte order: 300 bytes go out as 00 00 01
-  // 2c.
-  const uint32_t n = static_cast<uint32_t>(body.size());
-  const char len[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
-                       static_cast<char>(n >> 8), static_cast<char>(n)};
-  if (Status s = ipc::WriteAll(fd->get(), std::string_view(len, 4), deadline); !s.ok()) {
-    return Status::Error("write length: " + Cause(s));
-  }
-  if (Status s = ipc::WriteAll(fd->get(), body, deadline); !s.ok()) {
-    return Status::Error("write body: " + Cause(s));
-  }
-
-  // Unsigned, so that a byte of 0x80 or more is not sign-extended when widened: 00 00 01 2c gives
-  // 256 + 44 = 300.
-  unsigned char rlen[4];
-  if (Status s = ipc::ReadExact(fd->get(), reinterpret_cast<char*>(rlen), 4, deadline); !s.ok()) {
-    return Status::Error("read response length: " + Cause(s));
-  }
-  const size_t want =
-      (size_t{rlen[0]} << 24) | (size_t{rlen[1]} << 16) | (size_t{rlen[2]} << 8) | size_t{rlen[3]};
-  // Must come before the buffer is allocated, as the peer's four bytes can announce almost 4 GiB.
-  if (want > options_.max_frame) {
-    return Status::Error("read response length: " + std::to_string(want) +
-                         " bytes exceed the limit of " + std::to_string(options_.max_frame));
-  }
-  std::string reply(want, '\0');
-  size_t got = 0;
-  // ReadUpTo adds no "read: " prefix, so Cause is not needed. A length of 0 reads nothing and
-  // fails at the parse below.
-  if (Status s = ReadUpTo(fd->get(), reply.data(), want, got, deadline); !s.ok()) {
-    return Status::Error("read response body: " + s.message());
-  }
-  if (got < want) {
-    return Status::Error("truncated response: got " + std::to_string(got) + ", expected " +
-                         std::to_string(want));
-  }
-
-  // The false turns exceptions off; bad input yields a discarded value instead.
-  Json resp = Json::parse(reply, nullptr, false);
-  if (resp.is_discarded() || !resp.is_object()) {
-    return Status::Error(std::string("unmarshal response: ") +
-                         (resp.is_discarded() ? "invalid JSON" : "want an object") +
-                         ", body: " + QuotePeerText(reply));
-  }
-  std::string status, report, step, detail;
-  JsonDecoder d(resp);
-  d.Get("status", status)
-      .Get("report_json", report)
-      .Get("failure_step", step)
-      .Get("error_detail", detail);
-  if (!d.ok()) {
-    return Status::Error("unmarshal response: " + d.status().message() +
-                         ", body: " + QuotePeerText(reply));
-  }
-  // Anything but "ok" is a failure, a missing status included. The tighter limit of 64 bytes keeps
-  // status and step from crowding out the detail.
-  if (status != "ok") {
-    return Status::Error("consolidate " + QuotePeerText(status, 64) +
-                         ": step=" + QuotePeerText(step, 64) + ", " + QuotePeerText(detail));
-  }
+  if (Status s = SendRequest(fd->get(), body, deadline); !s.ok()) {
+    // A broken write says only that the sidecar stopped reading. If it also said why, that is the
+    // error worth returning.
+    if (auto refusal = EarlyRefusal(fd->get(), options_.max_frame, deadline)) return *refusal;
+    return s;
+  }
+
+  auto reply = ReadReply(fd->get(), options_.max_frame, deadline);
+  if (!reply.ok()) return reply.status();
+  auto envelope = DecodeEnvelope(*reply);
+  if (!envelope.ok()) return envelope.status();
+  // Anything but "ok" is a failure, a missing status included.
+  if (envelope->status != "ok") return SidecarFailure(*envelope);
   // The report is JSON text inside a JSON string, so it needs its own parse; an envelope that
   // decoded well can still carry a broken report.
-  Json rj = Json::parse(report, nullptr, false);
+  Json rj = Json::parse(envelope->report, nullptr, false);
   if (rj.is_discarded()) return Status::Error("unmarshal report: invalid JSON");
   auto result = ResultFromJSON(rj);
   if (!result.ok()) return Status::Error("unmarshal report: " + result.message());
